After a PQreset, StatementCache still treats its statements as prepared, although they ended with the old session. The first Run of such a statement is sent to be refused. Outside a transaction block that only wastes requests, but inside one the refusal aborts the caller's block.

When libpq shows that the connection now has a different server process, a kept statement from the earlier session should be prepared anew and run, inside a block too, and still count as a hit. Evicted or cleared statements of that session need no deallocation. Without such a sign, today's handling stays.

When StatementCache::Run finds a kept entry, it moves the entry to the front, counts a hit and calls Execute at once. Whether the server still has the statement is learned only from the result, through Stale. That suits a DEALLOCATE ALL, which the client cannot notice by itself. It suits a PQreset badly, because the whole session is gone by then and libpq already knows it is talking to another server process.

The cost depends on where the Run happens. Outside a transaction block, the refusal leads to Evict, Flush and a fresh Prepare, so the caller gets the right answer after some wasted traffic. Inside a block, PQtransactionStatus is no longer PQTRANS_IDLE after the refusal, so `again` is false and the caller receives the server's error. The block is aborted as well, although the statement itself is fine.

Take an entry prepared while PQbackendPID gave 4711. The program calls PQreset, the new session has process 5120, and the program sends BEGIN and then runs the same text. Under the present lines Execute names a statement that process 5120 never had, the server answers with SQLSTATE 26000, and the block is lost. Under the new lines 4711 and 5120 differ, so Execute is skipped for the old entry, the text is prepared in the new session and runs once inside the block.

The same example outside a block shows the wasted requests. Today there is the refused execution, a deallocation of the missing name from Flush, the new Prepare and the second execution, which makes four requests if nothing else is waiting in `doomed`. With the new lines only the last two remain, and this saving applies to each kept statement that is used again after the reset.

The sign I rely on is PQbackendPID, recorded in each entry once PQprepare has succeeded. I could instead keep one number for the whole cache and empty it when the number changes. However, a Run that finds its entry counts as a hit today even when the statement has to be prepared again, and emptying the cache would turn those Runs into misses and make size() drop. Recording the process per entry leaves the entries in place until they are used or evicted, so the counters keep their meaning. It also lets entries from before and after the reset sit side by side in `kept` and `doomed`.

Zero needs care. PQbackendPID returns 0 when the connection is not open, and a server or pooler that sends no key data probably leaves it at 0 too. If 0 counted as a different process, a broken connection would make every entry look lost, and Run would evict a statement and try to prepare it where today it simply reports libpq's message. So Lost is true only when both numbers are nonzero and different. In every other case Run goes to Execute and Stale as it does now.

A new session can also happen to get the same process number as the old one. Then Lost is false, the statement is sent, and a 26000 is handled by the existing path, including its limit inside a block. That is why Stale stays as it is: the comparison only avoids a request whose refusal is certain, and it never declares a statement alive. The opposite mistake, a different number for a session that still holds the statement, should not arise, since libpq takes the number when it connects.

In Run, the decision to try again becomes `lost || PQtransactionStatus(c.conn) == PQTRANS_IDLE`. This is safe inside a block because nothing was sent for a lost entry, so nothing has been aborted and nothing can run twice. `res` is still null at that point, and PQclear accepts a null pointer, so the rest of the branch works unchanged. If the block had already failed before this Run, Prepare reports the server's refusal through result.error, just as it does for a statement the cache has never seen.

Flush has to know about this too. An entry of the old session that lands in `doomed` would otherwise cause a deallocation of a name the new session does not have, or wait there until the connection is outside a block. Dropping such entries first with remove_if sends nothing and does not depend on their order in the list. Flush is noexcept, and remove_if with a predicate that only compares integers keeps that true. With a closed connection Lost is false, so the loop behaves as before.

A test should run a statement, call PQreset, send BEGIN, run the same statement again and expect success, one more hit, an unchanged number of misses and a block that still commits. The process number before and after the reset should be compared first, since equal numbers exercise the old path. A second case should repeat this outside a block, and a third should issue DEALLOCATE ALL without a reset, to pin down that the refusal by the server is still handled.

@@ -441,7 +441,8 @@
 
 // The statements kept are entries of `kept`, the one used last first, found
 // by the index; an evicted or cleared one moves to `doomed` (a splice, which
-// allocates nothing and keeps the entry) until the server has deallocated it.
+// allocates nothing and keeps the entry) until the server has deallocated it
+// or the session it was prepared in is known to be over.
 struct StatementCache::Impl {
     struct Entry {
         Entry(std::string t, bool escapes, std::span<const Oid> ts, std::string n)
@@ -453,6 +454,9 @@
         bool backslashEscapes;
         std::vector<Oid> types;
         std::string name;
+        // The server process of the session it was prepared in, as libpq gave
+        // it then (PQbackendPID); 0 when libpq knew none.
+        int session = 0;
     };
     using List = std::list<Entry>;
 
@@ -471,8 +475,20 @@
         index.erase(KeyOf(*entry));
         doomed.splice(doomed.end(), kept, entry);
     }
-    // Deallocates what was evicted, as far as the session allows now.
+    // Whether the entry was prepared in a session that is over: after a
+    // PQreset the connection has another server process, which has none of
+    // the statements of the one before. False when either process is unknown
+    // (0: the connection is not open, or the server did not say), and when
+    // the new process happens to have the number of the old one; the server's
+    // own refusal tells then (see Stale).
+    bool Lost(const Entry& e) const noexcept {
+        const int now = PQbackendPID(conn);
+        return now != 0 && e.session != 0 && e.session != now;
+    }
+    // Drops what was evicted and is lost, for which the server has nothing to
+    // deallocate, and deallocates the rest, as far as the session allows now.
     void Flush() noexcept {
+        doomed.remove_if([this](const Entry& e) { return Lost(e); });
         while (!doomed.empty() && Deallocate(conn, doomed.front().name))
             doomed.pop_front();
     }
@@ -521,6 +537,7 @@
             kept.erase(entry);
             return false;
         }
+        entry->session = PQbackendPID(conn);
         while (index.size() > capacity)
             Evict(std::prev(kept.end()));
         Flush();
@@ -581,12 +598,18 @@
         entry = found->second;
         c.kept.splice(c.kept.begin(), c.kept, entry);
         ++c.hits;
-        res = c.Execute(*entry, p);
-        if (Stale(res)) {
-            // Outside a transaction block nothing ran: prepared anew, the
-            // statement runs once. Inside one the block is aborted, and the
-            // first Run after it prepares the statement anew.
-            const bool again = PQtransactionStatus(c.conn) == PQTRANS_IDLE;
+        // A statement that went with an earlier session is not sent: the
+        // server would only refuse it, and the refusal would abort a
+        // transaction block begun since.
+        const bool lost = c.Lost(*entry);
+        if (!lost) res = c.Execute(*entry, p);
+        if (lost || Stale(res)) {
+            // Of a lost statement nothing was sent, so it is prepared anew
+            // and runs once, inside a transaction block as well. One the
+            // server refused did not run either: outside a block it is
+            // prepared anew and runs once; inside one the block is aborted,
+            // and the first Run after it prepares the statement anew.
+            const bool again = lost || PQtransactionStatus(c.conn) == PQTRANS_IDLE;
             c.Evict(entry);
             c.Flush();
             if (again) {
